`HKeyValue` declares its value widget as a `QLabel`, and `valueText()` hands it out as one. The implementation still builds a `QTextEdit` and calls editor functions on it, so the two do not fit together and the component cannot compile. The value should really be a label. It must still be selectable with mouse and keyboard, break long fingerprints and keys inside a word, be as high as its lines, follow the theme's colours and be reachable with Tab. Markup characters stay literal. `value()` should return exactly the string that was set. A selection may clear when focus leaves, as in any label.

The class declares `_value` as a `QLabel*`, and `valueText()` returns that pointer to callers. The implementation does not agree with this. `SelectableText` derives from `QTextEdit`, `setValue` calls `setPlainText` and `value()` calls `toPlainText`. `QLabel` has neither of those functions, and a `QTextEdit` does not convert to a `QLabel*`. The declared type is what other code is written against, so the implementation is the side that has to move.

The smallest repair would be a plain `QLabel` with word wrap and selection flags. That loses the reason `SelectableText` exists, which its comment states: fingerprints and keys have no spaces. A label with `setWordWrap(true)` breaks between words only, so a long key would run past the right edge and be cut. The known-hosts screens pass exactly such fingerprints, so breaking inside a word has to survive the change.

One way to get those breaks is to insert zero-width spaces into the label's text. I reject it because the extra characters would appear in `text()` and in whatever the user copies, and a fingerprint with invisible characters in it no longer matches when it is pasted somewhere. Another way is to paint the text and handle the selection by hand, but then mouse selection, the copy shortcut and the context menu would all have to be written again. I prefer to keep the label's own selection and change only how its lines break.

A selectable `QLabel` keeps its text in a `QTextDocument` that is a descendant of the label, so `findChild<QTextDocument*>()` reaches it through public API. That the document sits there is a detail of Qt rather than a documented promise. If it is ever not found, `_wrapDrawnText` returns early and the label falls back to breaking between words, which is a tolerable failure.

The label sets that document's wrap mode back to word wrap whenever it lays the text out anew, for example after a resize or a new text. Setting the mode once in the constructor is therefore not enough. `paintEvent` is the right place: it first lets `follow()` apply the colours, since a new style sheet also makes the layout stale, then calls `_wrapDrawnText`, and only then draws. `_wrapDrawnText` calls `QLabel::heightForWidth(width())` because this makes the label carry out any pending layout immediately, and after that the wrap mode it sets holds for the drawing.

There is a trap in doing this while painting. Laying out a document makes its layout object emit an update request, and the label answers that with another repaint. Since the layout step runs on each paint, the widget would repaint itself without end. A `QSignalBlocker` on `doc->documentLayout()` for the length of the function stops this. Nothing is lost, because the drawing follows directly. The price is one more layout of a short text per paint, which I accept for values of this size.

The height is a separate question. Today `heightForWidth` clones the editor's document, sets the width and deletes the clone. A label has no public `document()`, so the new version builds a local `QTextDocument` with no margin, the widget's font and the same wrap mode, and measures that. Both documents go through `_breakAnywhere`, so the measured lines and the drawn lines break by the same rule. The local object also removes the manual `delete`.

Take a key of 64 characters without a space or punctuation, in a fixed-width font, in a column that fits 30 characters. The editor's wrap mode gives three lines of 30, 30 and 4 characters. A label with word wrap alone would give one line and cut off the last 34 characters. With the new lines, the drawn text and `heightForWidth` both come to three lines again.

Plain text needs an explicit setting. `setPlainText` never interprets markup, whereas a label guesses the format by default. A value such as `<b>prod</b>` would then show as a bold "prod". With `setTextFormat(Qt::PlainText)` set before the text, the tags stay on screen as characters, as they do in the editor.

Reading the value back becomes slightly more exact. `toPlainText` turns a non-breaking space into an ordinary one, so setting "a", a non-breaking space and "b" today would return a string with a normal space. `text()` returns the stored string, so `value()` gives back what `setValue` received. For ordinary values the result is the same.

A label differs from an editor in a few defaults that a user would notice. With these interaction flags a label takes focus by click only, so I set `Qt::StrongFocus` after the flags to keep the value reachable with Tab. I also set the I-beam cursor, because the editor shows it over text, and top alignment, because an editor starts its text at the top while a label centres it vertically. One difference remains: a label drops its selection when the focus moves to another widget, and I see no good reason to work against that.

Some editor code simply goes. Scroll bar policies, the frame shape, the viewport's background and the read-only flag have no purpose on a label. The `contentsChanged` connection goes too, since `setText` on a label already calls `updateGeometry`. The style sheet in `follow()` has to name `QLabel` instead of `QTextEdit`, otherwise the selector would match nothing and the ink would never be applied. The comment in `HKeyValue::event` calls the value a text editor coloured through its palette, so it needs correcting as well.

A test should pin down that `valueText()->text()` and `value()` equal the string given, including one with angle brackets and one with a non-breaking space. It should check that a long unbroken value is higher at a narrow width than at a wide one, and that a grab at the narrow width has ink on the later lines, because the height alone does not prove that the drawing wraps. A last check worth having is that a shown, idle widget stops receiving paint events, which guards the signal blocking.

@@ -8,8 +8,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
-#include <QTextEdit>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextOption>
 #include <cmath>
 
 namespace halvo {
@@ -18,33 +22,34 @@
 
 // Selectable text that wraps anywhere (fingerprints and keys have no spaces) and is
 // as high as its lines; the toolkit's own selection menu comes with it.
-class SelectableText : public QTextEdit {
+class SelectableText : public QLabel {
   public:
-    SelectableText(const QString& text, const QFont& font, QWidget* parent) : QTextEdit(parent) {
-        setReadOnly(true);
-        setFrameShape(QFrame::NoFrame);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    SelectableText(const QString& text, const QFont& font, QWidget* parent) : QLabel(parent) {
+        // A value is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After the flags, which leave a label with focus by click only: Tab reaches it too.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::IBeamCursor);
         setFont(font);
-        document()->setDocumentMargin(0);
-        viewport()->setAutoFillBackground(false);
-        setAutoFillBackground(false);
-        setPlainText(text);
+        setText(text);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        connect(document(), &QTextDocument::contentsChanged, this, [this] { updateGeometry(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        QTextDocument* doc = document()->clone();
-        doc->setTextWidth(width);
-        const int h = int(std::ceil(doc->size().height()));
-        delete doc;
-        return h;
+        // Measured in a document of its own, broken into lines as the drawn one is.
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(font());
+        _breakAnywhere(&doc);
+        doc.setPlainText(text());
+        doc.setTextWidth(width);
+        return int(std::ceil(doc.size().height()));
     }
     QSize sizeHint() const override { return {200, heightForWidth(200)}; }
     QSize minimumSizeHint() const override { return {24, QFontMetrics(font()).height()}; }
@@ -64,22 +69,43 @@
                 .arg(color.blue())
                 .arg(color.alpha());
         };
-        setStyleSheet(QStringLiteral("QTextEdit { color: %1; background: transparent; "
+        setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; "
                                      "selection-background-color: %2; selection-color: %1; }")
                           .arg(css(c.text), css(withAlpha(c.accent, 0.28))));
     }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
-        QTextEdit::resizeEvent(event);
+        QLabel::resizeEvent(event);
         if (height() != heightForWidth(width())) updateGeometry();
     }
     void paintEvent(QPaintEvent* event) override {
         follow();
-        QTextEdit::paintEvent(event);
+        _wrapDrawnText();
+        QLabel::paintEvent(event);
     }
 
   private:
+    // Lets a line of `doc` end inside a word that is too long for it.
+    static void _breakAnywhere(QTextDocument* doc) {
+        QTextOption option = doc->defaultTextOption();
+        if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere) return;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        doc->setDefaultTextOption(option);
+    }
+
+    // A selectable label keeps its text in a document below it, and sets that back to
+    // breaking between words only whenever it lays the text out anew (a resize, a new text,
+    // a new style sheet). So any layout that is due is done first, then the breaks are set.
+    void _wrapDrawnText() {
+        auto* doc = findChild<QTextDocument*>();
+        if (!doc) return;
+        // Laying out asks for a repaint, and called from paintEvent that would never end.
+        const QSignalBlocker quiet(doc->documentLayout());
+        QLabel::heightForWidth(width());
+        _breakAnywhere(doc);
+    }
+
     QColor _ink;
     bool _inked = false;
 };
@@ -103,16 +129,16 @@
 }
 
 void HKeyValue::setValue(const QString& value) {
-    _value->setPlainText(value);
+    _value->setText(value);
 }
 
 QString HKeyValue::value() const {
-    return _value->toPlainText();
+    return _value->text();
 }
 
 bool HKeyValue::event(QEvent* event) {
-    // The value is a text editor, coloured through its palette: follow the theme when shown
-    // and whenever the application's palette changes.
+    // The value is a Qt label, coloured through its own style sheet: follow the theme when
+    // shown, when moved to another parent and whenever the application's palette changes.
     if (event->type() == QEvent::Show || event->type() == QEvent::ApplicationPaletteChange ||
         event->type() == QEvent::ParentChange)
         _applyColors();
